The seeded render-target run compares the manager's rectangles with the test's own reference packer and with nothing else, so a mistake made the same way in both would pass. It also never releases everything on purpose, so nothing shows that an emptied page becomes whole again.

Check that a held rectangle keeps the size that was asked for and overlaps no other held rectangle on its page. Also cover pages that are filled, emptied in different orders and then asked for their whole size, including after the back buffer changes size. The existing comparisons must stay.

The seeded run drives the manager and a hand-written reference with the same requests and releases. After a step it compares page types, allocation counts, page textures, rectangles and texture coordinates. The weak point is the expected value: the rectangle from `GetRect` is compared with `n->l`, `n->t`, `n->r` and `n->b` from the reference node, and with nothing that comes from the request itself.

That matters because the reference is a second writing of the same algorithm. If both sides misread a split in the same way, they agree on a wrong rectangle and the run stays green. What users of the manager need can be stated without any packer: they get the size they asked for, and nobody else draws into their part of the page.

Take two held rectangles on one page, {0, 0, 100, 40} and {90, 0, 150, 40}. If the manager and the reference both produce them, the present comparison accepts each one, because each is compared only with its own reference node. With the new check, 0 < 150, 90 < 100 and 0 < 40 in both vertical comparisons are all true, so the overlap is reported with both page and slot pairs.

The strict comparisons are deliberate. If the second rectangle starts at 100, then 100 < 100 is false and the two merely touch, which is correct packing. The seeded sizes include 0 as well. A rectangle {100, 0, 100, 40} beside {100, 0, 150, 40} has no width and sits on the other's edge, and it passes for the same reason. Rectangles from a guillotine split always lie on opposite sides of a cut, so the check should hold for empty ones too.

For the size check, the held record has to remember what was requested. Today it stores only `page` and `slot`, so I extend it with `w` and `h` and compare them with the rectangle's extents each time the state is checked. This also covers a device reset in between: a held rectangle must still have its requested size afterwards. I do not check that it lies inside the page at that point, because a screen page can shrink under live rectangles and such a check would be wrong.

The second gap is draining. The run releases one random slot at a time, and after the last step it goes straight to `Shutdown` with whatever is still held. A page may happen to become empty along the way, but nothing then asks whether its free space has merged into one piece. Fragments left behind after the last release would waste a page while its allocation count reads zero.

The observable form of "whole again" is a request for the page's full width and height. I considered looking into the packer through `GetPages()`, but that ties the test to the packer's internals. A request goes through the interface that users call, and the expected answer can be worked out by hand.

The argument goes page by page. Once all pages are empty, I request page 0's full size with page 0's own type. A page serves its own type, so the request must land on page 0 in slot 0, the root rectangle. Page 0 is then completely used and can take nothing more, so the request for page 1 must pass it and land on page 1, and so on. For a drained 512 x 512 page at index 2, the answer has to be page 2, slot 0, after two slots are already held. This holds even when an earlier page serves other types, because that earlier page is full by then.

The order of release matters for merging, so the new test uses three orders: newest first, oldest first and random. Newest first probably undoes the splits almost in reverse, while the other two leave siblings occupied for longer and make the merge happen late. Each release is followed by the full state check, so a wrong intermediate state shows up at the release that caused it.

Between the drain and the full-size requests, the back buffer changes size. Pages of types 3 and 4 follow the back buffer, so an empty one has to offer the new size and not the old one. The test calls `Measure` on the reference page before reading its width and height, which gives the size the page should have now. After the whole-size rectangles are checked they are released as well, so the next round starts from empty pages that have already been used.

Both tests need the same three operations: request on both sides, release on both sides, and compare the whole state. At present the request and release code is written out twice within the seeded run, once for the lost-device case and once for the normal case, and the comparison sits inline in the step loop. Copying all that into a second test would leave two comparisons to keep in step, so I move them into the fixture with one small structure holding the manager, the reference and the held slots.

The move must not weaken anything. The page and slot comparisons remain assertions, and the lost-device requests, which now use expectations, become assertions too. An assertion inside a helper leaves only the helper, so a mismatch no longer exits the test directly. The `HasFailure()` check after the state comparison still ends the run at that step. The "lost, " prefix in the messages becomes a trace around the lost-device step, so a failure there can still be told apart.

I also keep the random draws of the existing run in their current sequence. Width and height are still drawn in separate initialisers before the helper is called, not inside its argument list, where the order of evaluation is unspecified. The five existing seeds therefore walk through the same steps as before, with more checked at each one.

The pairwise overlap check is quadratic in the number of held slots. The new test makes at most 40 requests per round to fill the pages, which is at most 780 pairs per comparison during the fill, and the seeded run has 300 steps per seed, so the cost should be negligible beside texture creation. What the tests pin down in the end is that a rectangle keeps its size, that held rectangles stay apart, and that an emptied page offers all of its current area. If either side breaks one of these, the failure names the slot involved or the round.

@@ -6,6 +6,9 @@
 // back buffer), driven by seeded requests, releases, stray slots, listings,
 // device losses, resizes to odd sizes and restarts. Every page, slot,
 // rectangle, texture coordinate and listed line must be the reference's.
+// What must hold whatever the reference says is checked as well: a held
+// rectangle has the size asked for and overlaps no other on its page, and a
+// page emptied in any order takes a rectangle of its whole size again.
 // Apart from that: what a page creation that runs out of video memory
 // leaves behind; and the post-processing shape under seeded switching,
 // removal, scene-root changes and parameter settings against a reference of
@@ -13,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <random>
@@ -217,6 +221,71 @@
                   "type %d, allocs %d:\n",
                   sint32(page), w, h, type, allocs);
     return line;
+  }
+  // A slot handed out and the size it was asked for with.
+  struct sHeld {
+    sint32 page, slot, w, h;
+  };
+  // A manager and the reference, driven alike, and the slots both handed out.
+  struct sRun {
+    cJQRefPtr<cKVRenderTargetTextureManager> manager{new cKVRenderTargetTextureManager()};
+    RefManager ref;
+    std::vector<sHeld> held;
+  };
+  void RequestBoth(sRun& run, sint32 w, sint32 h, sint32 type) {
+    const sKVRenderTargetSlot want = run.ref.Allocate(w, h, type);
+    const sKVRenderTargetSlot got = run.manager->Allocate(w, h, type);
+    ASSERT_EQ(got.page, want.page) << w << " x " << h << " type " << type;
+    ASSERT_EQ(got.slot, want.slot) << w << " x " << h << " type " << type;
+    if (got.page != -1) run.held.push_back({got.page, got.slot, w, h});
+  }
+  void ReleaseBoth(sRun& run, size_t at) {
+    const sHeld h = run.held[at];
+    EXPECT_TRUE(run.ref.Free(h.page, h.slot));
+    EXPECT_TRUE(run.manager->Free(h.page, h.slot));
+    run.held.erase(run.held.begin() + std::ptrdiff_t(at));
+  }
+  // Every page and every rectangle held, as the reference has them; and,
+  // apart from the reference, each rectangle of the size asked for and
+  // overlapping no other on its page (touching edges are no overlap).
+  void ExpectLikeReference(sRun& run) {
+    cKVRenderTargetTextureManager& m = *run.manager;
+    RefManager& ref = run.ref;
+    ASSERT_EQ(m.GetPages().size(), ref.pages.size());
+    for (size_t i = 0; i < ref.pages.size(); ++i) {
+      const RefPage& p = ref.pages[i];
+      EXPECT_EQ(m.GetPages()[i].type, p.type) << "page " << i;
+      EXPECT_EQ(m.GetPages()[i].allocations, p.allocs) << "page " << i;
+      const std::string name = "RTTM_" + std::to_string(i);
+      EXPECT_EQ(m.GetPageTexture(sint32(i)),
+                p.allocs > 0 ? TextureManagerInstance().GetTextureHandle(name.c_str()) : -1)
+          << "page " << i;
+    }
+    std::vector<std::array<sint32, 4>> rects;  // of the slots held, in their order
+    for (const sHeld& h : run.held) {
+      const RefPacker::sNode* n = ref.Slot(h.page, h.slot);
+      ASSERT_NE(n, nullptr);
+      std::array<sint32, 4> r = {-9, -9, -9, -9};
+      ASSERT_TRUE(m.GetRect(h.page, h.slot, r.data()));
+      EXPECT_EQ(r, (std::array<sint32, 4>{n->l, n->t, n->r, n->b})) << h.page << "/" << h.slot;
+      EXPECT_EQ(r[2] - r[0], h.w) << h.page << "/" << h.slot;
+      EXPECT_EQ(r[3] - r[1], h.h) << h.page << "/" << h.slot;
+      for (size_t k = 0; k < rects.size(); ++k) {
+        const std::array<sint32, 4>& o = rects[k];
+        EXPECT_FALSE(run.held[k].page == h.page && o[0] < r[2] && r[0] < o[2] && o[1] < r[3] && r[1] < o[3])
+            << h.page << "/" << h.slot << " overlaps " << run.held[k].page << "/" << run.held[k].slot;
+      }
+      rects.push_back(r);
+      float lo[2] = {-1, -1}, hi[2] = {-1, -1};
+      ASSERT_TRUE(m.GetUVRect(h.page, h.slot, lo, hi));
+      RefPage& p = ref.pages[size_t(h.page)];
+      ref.Measure(p);
+      const float sx = 1.0f / float(p.width), sy = 1.0f / float(p.height);
+      EXPECT_EQ(lo[0], float(n->l) * sx);
+      EXPECT_EQ(lo[1], float(n->t) * sy);
+      EXPECT_EQ(hi[0], float(n->r) * sx);
+      EXPECT_EQ(hi[1], float(n->b) * sy);
+    }
   }
   void ResizeTo(sint32 w, sint32 h) {
     mDevice->MarkLost();
@@ -247,29 +316,20 @@
         default: return pick(1, 130);
       }
     };
-    cJQRefPtr<cKVRenderTargetTextureManager> manager(new cKVRenderTargetTextureManager());
-    cKVRenderTargetTextureManager& m = *manager;
+    sRun run;
+    cKVRenderTargetTextureManager& m = *run.manager;
+    RefManager& ref = run.ref;
+    std::vector<sHeld>& held = run.held;
     ASSERT_TRUE(m.Init());
-    RefManager ref;
-    struct sHeld {
-      sint32 page, slot;
-    };
-    std::vector<sHeld> held;
     // A request or a release while the device is lost, as at any time.
     auto lostStep = [&]() {
+      SCOPED_TRACE("device lost");
       if (pick(0, 1) == 0 || held.empty()) {
         const sint32 type = types[pick(0, 6)];
         const sint32 w = size(), h = size();
-        const sKVRenderTargetSlot want = ref.Allocate(w, h, type);
-        const sKVRenderTargetSlot got = m.Allocate(w, h, type);
-        EXPECT_EQ(got.page, want.page) << "lost, " << w << " x " << h << " type " << type;
-        EXPECT_EQ(got.slot, want.slot) << "lost, " << w << " x " << h << " type " << type;
-        if (got.page != -1 && got.page == want.page && got.slot == want.slot) held.push_back({got.page, got.slot});
+        RequestBoth(run, w, h, type);
       } else {
-        const size_t at = size_t(pick(0, sint32(held.size()) - 1));
-        EXPECT_TRUE(ref.Free(held[at].page, held[at].slot));
-        EXPECT_TRUE(m.Free(held[at].page, held[at].slot));
-        held.erase(held.begin() + std::ptrdiff_t(at));
+        ReleaseBoth(run, size_t(pick(0, sint32(held.size()) - 1)));
       }
     };
     for (int step = 0; step < 300; ++step) {
@@ -278,17 +338,10 @@
       if (what < 13) {
         const sint32 type = types[pick(0, 6)];
         const sint32 w = pick(0, 40) == 0 ? -pick(1, 3) : size(), h = size();
-        const sKVRenderTargetSlot want = ref.Allocate(w, h, type);
-        const sKVRenderTargetSlot got = m.Allocate(w, h, type);
-        ASSERT_EQ(got.page, want.page) << w << " x " << h << " type " << type;
-        ASSERT_EQ(got.slot, want.slot) << w << " x " << h << " type " << type;
-        if (got.page != -1) held.push_back({got.page, got.slot});
+        RequestBoth(run, w, h, type);
       } else if (what < 19) {
         if (held.empty()) continue;
-        const size_t at = size_t(pick(0, sint32(held.size()) - 1));
-        EXPECT_TRUE(ref.Free(held[at].page, held[at].slot));
-        EXPECT_TRUE(m.Free(held[at].page, held[at].slot));
-        held.erase(held.begin() + std::ptrdiff_t(at));
+        ReleaseBoth(run, size_t(pick(0, sint32(held.size()) - 1)));
       } else if (what < 22) {
         // Any pair at all: only a slot that is handed out now is taken.
         const sint32 page = pick(-1, sint32(ref.pages.size()));
@@ -352,40 +405,67 @@
         EXPECT_FALSE(TextureManagerInstance().IsTextureRegistered("RTTM_0"));
       }
 
-      // Every page and every rectangle held, as the reference has them.
-      ASSERT_EQ(m.GetPages().size(), ref.pages.size());
-      for (size_t i = 0; i < ref.pages.size(); ++i) {
-        const RefPage& p = ref.pages[i];
-        EXPECT_EQ(m.GetPages()[i].type, p.type) << "page " << i;
-        EXPECT_EQ(m.GetPages()[i].allocations, p.allocs) << "page " << i;
-        const std::string name = "RTTM_" + std::to_string(i);
-        EXPECT_EQ(m.GetPageTexture(sint32(i)),
-                  p.allocs > 0 ? TextureManagerInstance().GetTextureHandle(name.c_str()) : -1)
-            << "page " << i;
-      }
-      for (const sHeld& h : held) {
-        const RefPacker::sNode* n = ref.Slot(h.page, h.slot);
-        ASSERT_NE(n, nullptr);
-        sint32 r[4] = {-9, -9, -9, -9};
-        ASSERT_TRUE(m.GetRect(h.page, h.slot, r));
-        EXPECT_EQ((std::vector<sint32>{r[0], r[1], r[2], r[3]}), (std::vector<sint32>{n->l, n->t, n->r, n->b}))
-            << h.page << "/" << h.slot;
-        float lo[2] = {-1, -1}, hi[2] = {-1, -1};
-        ASSERT_TRUE(m.GetUVRect(h.page, h.slot, lo, hi));
-        RefPage& p = ref.pages[size_t(h.page)];
-        ref.Measure(p);
-        const float sx = 1.0f / float(p.width), sy = 1.0f / float(p.height);
-        EXPECT_EQ(lo[0], float(n->l) * sx);
-        EXPECT_EQ(lo[1], float(n->t) * sy);
-        EXPECT_EQ(hi[0], float(n->r) * sx);
-        EXPECT_EQ(hi[1], float(n->b) * sy);
-      }
+      ExpectLikeReference(run);
       if (HasFailure()) break;
     }
     EXPECT_TRUE(m.Shutdown());
-    EXPECT_EQ(manager->GetRefCount(), 1u);
+    EXPECT_EQ(run.manager->GetRefCount(), 1u);
     ResizeTo(64, 48);
     if (HasFailure()) break;
+  }
+}
+
+// Pages filled by seeded requests and emptied newest first, oldest first or
+// in any order. An emptied page is whole again, at the size its texture has
+// after the back buffer changed: asked in page order for its full size with
+// its own type, each page answers itself with the root slot, since the pages
+// before it are full by then.
+TEST_F(RenderTargetModel, DrainedPagesTakeARectangleOfTheirWholeSize) {
+  nJQD3D9::JQD3D9SetVideoMemoryBudget(uint64_t(1) << 30);
+  const sint32 types[] = {0, 1, 2, 3, 4, 7, -1};
+  const std::pair<sint32, sint32> screens[] = {{64, 48}, {63, 47}, {1, 37}, {200, 150}};
+  for (uint32 seed : {3u, 58u, 9011u}) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    std::mt19937 random(seed);
+    auto pick = [&random](sint32 lo, sint32 hi) { return std::uniform_int_distribution<sint32>(lo, hi)(random); };
+    sRun run;
+    ASSERT_TRUE(run.manager->Init());
+    // 0: newest first, 1: oldest first, 2: any order.
+    auto drain = [&](int order) {
+      while (!run.held.empty() && !HasFailure()) {
+        const size_t last = run.held.size() - 1;
+        ReleaseBoth(run, order == 0 ? last : order == 1 ? size_t(0) : size_t(pick(0, sint32(last))));
+        ExpectLikeReference(run);
+      }
+    };
+    for (int round = 0; round < 6; ++round) {
+      SCOPED_TRACE(testing::Message() << "round " << round);
+      for (int n = 0; n < 40 && !HasFailure(); ++n) {
+        const sint32 type = types[pick(0, 6)];
+        const sint32 w = pick(1, 130), h = pick(0, 7) == 0 ? pick(131, 700) : pick(1, 130);
+        RequestBoth(run, w, h, type);
+        ExpectLikeReference(run);
+      }
+      drain(round % 3);
+      const auto s = screens[pick(0, 3)];
+      ResizeTo(s.first, s.second);
+      run.ref.screenW = s.first;
+      run.ref.screenH = s.second;
+      ASSERT_FALSE(HasFailure());
+      for (size_t i = 0; i < run.ref.pages.size(); ++i) {
+        RefPage& p = run.ref.pages[i];
+        run.ref.Measure(p);
+        RequestBoth(run, p.width, p.height, p.type);
+        ASSERT_EQ(run.held.size(), i + 1);
+        EXPECT_EQ(run.held[i].page, sint32(i));
+        EXPECT_EQ(run.held[i].slot, 0) << "page " << i;
+      }
+      ExpectLikeReference(run);
+      drain(2);
+      ASSERT_FALSE(HasFailure());
+    }
+    EXPECT_TRUE(run.manager->Shutdown());
+    ResizeTo(64, 48);
   }
 }
 
